The host menus in `finance/host/framework/menus.cpp` repeat themselves. Save, print, insert, delete, find, sort and exit items are written out again, with caption and event, in each menu that has them. The case-insensitive search for a menu class name also exists twice, once for finding a class and once for replacing one. Copies like these can drift apart, and captions matter because toolbar code uses them as keys. Please state each of these shared items once and keep a single name search. Every menu must keep its present items, captions, events and order.

The file describes several menus, and they overlap. `m_insert` with the caption "增加" and the event `ue_insert` is written out in `bill_menu_items`, in the `m_base_toolbar_message` builder and under `m_sheet` in `m_public_popmenu`. `m_delete` appears in the same three places. `m_print` and `m_exit` also appear three times each, while `m_save`, `m_find` and `m_sort` appear twice. Within each group the name, the caption and the event are identical today, so this is real duplication and not a set of near matches.

The repetition matters more than usual because a caption is not only a label. The comment above `bill_menu_items` says that `w_parent_bill` switches toolbar items by caption, and "保存" is one of the captions it names. That caption is typed separately in the bill menu and in the message toolbar. Somebody who rewords one copy gets no hint that the other exists, and the compiler cannot notice that they differ.

The second repetition is the search by class name. `builder` walks the table and compares keys with `same_name`, and `add_host_menu` contains its own loop that does the same before it assigns. The comment on `builder` says that finding and replacing must agree on what counts as the same name. At present that agreement depends on two loops being kept alike by hand.

For the items I want one small record, `SharedItem`, with a name, a caption and an event, and one constant for each of the seven items. A menu then names the constants in the order it wants them. The order has to stay with the menu, because it differs: the message toolbar has insert, delete, save and find, while the popup has insert, delete, find, sort and print. A common block of items would therefore not fit, but a list of constants per menu does.

The items go to two kinds of parent. Most are added to a `Menu`, but the popup adds its actions to the `MenuItem` called `m_sheet`. Both classes declare `add_item` with the same parameters, yet their common base `Object` does not declare it. A function template, `add_shared`, covers both without any change to the headers. The alternative is to write the helper twice as overloads, which would bring back a little of the duplication I want to remove.

I considered turning every menu into a table of records, including the items that occur once. I decide against it. Items such as `m_approve` and `m_autocode` have nothing to share, and the "账款生成" item takes its event from the `generate_event` argument. Those calls are already as short as a table row would be, so they stay as direct `add_item` calls. Only an item that more than one menu has becomes a constant.

The exit item needs a little attention. Its event is `kCloseEvent`, which is a `std::string_view`, and that is why each copy wraps it in `std::string` today. If `SharedItem` holds string views, `kExitItem` can take `kCloseEvent` directly, and the conversion to `std::string` happens once, inside `add_shared`. The views refer to string literals or to that constant, so they stay valid for the whole run. The constants are `constexpr`, so they are ready even if a menu is built during static initialisation.

For the search, `builder` becomes the only loop that looks a class up by name. It has to return a pointer to a non-const `HostMenu::Builder`, so that `add_host_menu` can assign through it. A caller that only reads can still store the result in a pointer to const, because that conversion is implicit. `add_host_menu` then asks `builder` for the name, assigns and returns when the pointer is not null, and otherwise goes on to the `emplace` call. `name` is moved only in that last call, after the lookup has finished with it.

The type of the table is also spelled out three times inside `builders`: as the return type, for the static and for the local map. A local alias, `BuilderTable`, makes those three places say the same thing by construction. The type itself does not change, and the table is still built on the first call and handed out by mutable reference, so the comment above it remains true.

The popup is a good example to check. Today its builder makes `m_sheet` and then makes five calls on it, which give `m_insert` with `ue_insert`, `m_delete` with `ue_delete`, `m_find` with `ue_find`, `m_sort` with `ue_sort` and `m_print` with `ue_print`. With the constants, one `add_shared` call on `sheet` walks the list in that order and passes the same three strings for each item. `menu_leaves` still returns five items, which an existing test expects.

For the search, take `add_host_menu("M_PUBLIC_POPMENU", items)`. Today the loop reaches the key `m_public_popmenu`, `same_name` ignores the case, the builder is overwritten and the function returns, so the key keeps its first spelling. Afterwards `builder("M_PUBLIC_POPMENU")` returns the address of that same builder, and the assignment goes through the pointer with the same result. With a name that the table does not hold, such as `m_test_bill_regenerating` on its first use, `builder` returns null and the entry is inserted as before.

Two comments deserve thought. The one on `builder` currently explains that two functions agree, and it should now say that lookups by class name come through this function and that `add_host_menu` assigns through the pointer. The one on `bill_menu_items` about captions as keys still holds, but the text of "保存" now lives in `kSaveItem`. The comment on the shared items should therefore point back to it, so that a person editing a caption there sees the warning.

No caller has to change, because the public functions keep their signatures and the menus keep their contents. The tests worth having pin the name, caption, event and position of each item in the four built-in menus, since a constant in the wrong place in a list would still compile. A further test should replace a class under a different case and confirm that `make_host_menu` gives the new items under either spelling. The tests that already read the popup's leaves probably cover part of this.

@@ -1,6 +1,7 @@
 // The host's menu classes; see menus.h.
 #include "finance/host/framework/menus.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "finance/host/ui/class_registry.h"
@@ -8,16 +9,45 @@
 
 namespace fin::host {
 
+namespace {
+
+// An item that more than one menu has. Each is stated once below, so a caption or event changed
+// there changes in every menu that has the item. The captions are keys too: see bill_menu_items.
+struct SharedItem {
+  std::string_view name;
+  std::string_view text;
+  std::string_view event;
+};
+
+constexpr SharedItem kInsertItem{"m_insert", "增加", "ue_insert"};
+constexpr SharedItem kDeleteItem{"m_delete", "删除", "ue_delete"};
+constexpr SharedItem kSaveItem{"m_save", "保存", "ue_save"};
+constexpr SharedItem kFindItem{"m_find", "查找", "ue_find"};
+constexpr SharedItem kSortItem{"m_sort", "排序", "ue_sort"};
+constexpr SharedItem kPrintItem{"m_print", "打印", "ue_print"};
+constexpr SharedItem kExitItem{"m_exit", "退出", kCloseEvent};
+
+// Adds the items in the order given. Parent is a Menu or a MenuItem: each declares its own
+// add_item, and their common base has none.
+template <class Parent>
+void add_shared(Parent& parent, std::initializer_list<SharedItem> items) {
+  for (const SharedItem& i : items) {
+    parent.add_item(std::string(i.name), std::string(i.text), std::string(i.event));
+  }
+}
+
+}  // namespace
+
 // The captions are keys as well as labels: w_parent_bill switches toolbar items by caption ("保存",
 // "审核", "作废"), so a changed caption must change there too. Items added without an event name none
 // to fire.
 void bill_menu_items(Menu& m, const char* generate_event, bool regenerate_item) {
   m.add_item("m_new", "新增", "ue_new");
-  m.add_item("m_save", "保存", "ue_save");
+  add_shared(m, {kSaveItem});
   m.add_item("m_approve", "审核", "ue_approve");
   m.add_item("m_unapprove", "反审核");
   m.add_item("m_deletesheet", "作废", "ue_deletesheet");
-  m.add_item("m_print", "打印", "ue_print");
+  add_shared(m, {kPrintItem});
   m.add_item("m_printdetail", "明细打印", "ue_printdetail");
   m.add_item("m_showdetail", "明细", "ue_showdetail");
   m.add_item("m_generate", "账款生成", generate_event);
@@ -27,57 +57,48 @@
   m.add_item("m_goods", "商品");
   m.add_item("m_edit", "编辑");
   m.add_item("m_relative", "相关");
-  m.add_item("m_insert", "增加", "ue_insert");
-  m.add_item("m_delete", "删除", "ue_delete");
-  m.add_item("m_exit", "退出", std::string(kCloseEvent));
+  add_shared(m, {kInsertItem, kDeleteItem, kExitItem});
 }
 
 void search_menu_items(Menu& m) {
   m.add_item("m_query", "查询", "ue_query");
   m.add_item("m_filter", "过滤", "ue_filter");
-  m.add_item("m_sort", "排序", "ue_sort");
-  m.add_item("m_print", "打印", "ue_print");
-  m.add_item("m_exit", "退出", std::string(kCloseEvent));
+  add_shared(m, {kSortItem, kPrintItem, kExitItem});
 }
 
 namespace {
 
+using BuilderTable = std::map<std::string, HostMenu::Builder, std::less<>>;
+
 // The table is built on the first call, so it is complete whichever of the functions below runs
 // first. It is handed out by mutable reference because add_host_menu changes it in place.
-std::map<std::string, HostMenu::Builder, std::less<>>& builders() {
-  static std::map<std::string, HostMenu::Builder, std::less<>> all = [] {
-    std::map<std::string, HostMenu::Builder, std::less<>> b;
+BuilderTable& builders() {
+  static BuilderTable all = [] {
+    BuilderTable b;
     b["m_parent_bill"] = [](Menu& m) { bill_menu_items(m, "ue_generate", false); };
     b["m_base_toolbar_search"] = search_menu_items;
     b["m_base_toolbar_message"] = [](Menu& m) {
-      m.add_item("m_insert", "增加", "ue_insert");
-      m.add_item("m_delete", "删除", "ue_delete");
-      m.add_item("m_save", "保存", "ue_save");
-      m.add_item("m_find", "查找", "ue_find");
+      add_shared(m, {kInsertItem, kDeleteItem, kSaveItem, kFindItem});
       m.add_item("m_autoinsert", "自动增加");
       m.add_item("m_autocode", "自动编码");
-      m.add_item("m_exit", "退出", std::string(kCloseEvent));
+      add_shared(m, {kExitItem});
     };
     b["m_public_popmenu"] = [](Menu& m) {
       // The actions hang under m_sheet, so menu_leaves returns the five of them and not m_sheet
       // itself.
       MenuItem& sheet = m.add_item("m_sheet", "单据");
-      sheet.add_item("m_insert", "增加", "ue_insert");
-      sheet.add_item("m_delete", "删除", "ue_delete");
-      sheet.add_item("m_find", "查找", "ue_find");
-      sheet.add_item("m_sort", "排序", "ue_sort");
-      sheet.add_item("m_print", "打印", "ue_print");
+      add_shared(sheet, {kInsertItem, kDeleteItem, kFindItem, kSortItem, kPrintItem});
     };
     return b;
   }();
   return all;
 }
 
-// Scans with same_name instead of the map's own lookup, so that finding a class and replacing one
-// in add_host_menu agree on what counts as the same name. The pointer leads into the table: later
-// additions leave it valid, but a replacement changes the builder behind it.
-const HostMenu::Builder* builder(std::string_view name) {
-  for (const auto& [n, b] : builders()) {
+// Every lookup by class name comes through here, so finding a class and replacing one agree on what
+// counts as the same name: same_name decides, not the map's own lookup. The pointer leads into the
+// table: later additions leave it valid, and add_host_menu replaces a builder by assigning to it.
+HostMenu::Builder* builder(std::string_view name) {
+  for (auto& [n, b] : builders()) {
     if (same_name(n, name)) return &b;
   }
   return nullptr;
@@ -98,11 +119,9 @@
 // A replacement keeps the key as first spelled and swaps only the builder. Menus already made hold
 // their own copy and do not change.
 void add_host_menu(std::string name, HostMenu::Builder items) {
-  for (auto& [n, b] : builders()) {
-    if (same_name(n, name)) {
-      b = std::move(items);
-      return;
-    }
+  if (HostMenu::Builder* b = builder(name); b != nullptr) {
+    *b = std::move(items);
+    return;
   }
   builders().emplace(std::move(name), std::move(items));
 }
